The cases in the DetectOS test each spell out the same kernel release in their expected text, and the input repeats it. State the release once, so that each case shows only what it varies, while every case still checks the complete OS text.

Each case in the table varies the os-release contents and the architecture, but the kernel release never varies. The loop passes the literal "6.1.0-18-amd64" to WriteKernel, and each of the four expected texts ends in " (kernel 6.1.0-18-amd64)". The comment on the major version quotes the release once more. To try another release, someone has to change the input, four expected texts and that comment together. A reader also has to compare the endings to see that they are all the same.

I keep the release in a local `release` next to the table and build the ending from it in `kernelPart`. The cases then hold only the name and, where there is one, the bitness. Making the release another column of `Case` would suit a table that varied it, but here it would only repeat the same value four times. I also don't want to drop the ending from the comparison or match only a prefix, because the kernel part and its parentheses are part of what DetectOS has to produce.

The comparison stays an exact one on the whole string. For the case with no os-release and architecture "e2k", the expected value is now the literal "Linux (kernel 6.1.0-18-amd64)". Afterwards the case holds "Linux", and `c.expected + kernelPart` gives the same "Linux (kernel 6.1.0-18-amd64)". The "armv7l" case likewise holds its name followed by ", 32-bit", and the joined text is what it is today. The addition compiles because `kernelPart` is a `std::string`, so the `const char*` on its left is concatenated rather than treated as pointer arithmetic.

The table no longer shows the full OS text, so its comment has to say that the kernel part is added in the loop. The expected major version stays the literal 6u instead of being parsed from `release`, since parsing it would repeat in the test the logic that the test is meant to check. Its comment can refer to the release without quoting it. No new case is needed, because the inputs and the values they are checked against are unchanged.

@@ -27,21 +27,24 @@
     // /etc/os-release is read before /usr/lib/os-release. An empty pretty name falls back to name
     // and version. Quotes, backslash escapes and comments are removed. The architecture gives 64
     // or 32 bit, or no bitness when it is unknown, and "Linux" stands in when no os-release file
-    // exists.
+    // exists. The expected texts leave out the kernel part, which is the same in each case and is
+    // added in the loop.
     const Case cases[] = {
         {"an empty pretty name, then name and version",
          "PRETTY_NAME=\"\"\nNAME=Fedora\nVERSION='39 (Workstation Edition)'\n", nullptr, "aarch64",
-         "Fedora 39 (Workstation Edition), 64-bit (kernel 6.1.0-18-amd64)"},
+         "Fedora 39 (Workstation Edition), 64-bit"},
         {"pretty name before name, escapes and comments",
          "# comment\nNAME=Other\nPRETTY_NAME=\"A \\\"quoted\\\" \\$name\" # trailing\n", nullptr, "armv7l",
-         "A \"quoted\" $name, 32-bit (kernel 6.1.0-18-amd64)"},
+         "A \"quoted\" $name, 32-bit"},
         {"only the vendor's copy", nullptr, "PRETTY_NAME=\"Arch Linux\"\n", "x86_64",
-         "Arch Linux, 64-bit (kernel 6.1.0-18-amd64)"},
-        {"no os-release, unknown architecture", nullptr, nullptr, "e2k", "Linux (kernel 6.1.0-18-amd64)"},
+         "Arch Linux, 64-bit"},
+        {"no os-release, unknown architecture", nullptr, nullptr, "e2k", "Linux"},
     };
+    const char* release = "6.1.0-18-amd64";
+    const std::string kernelPart = std::string(" (kernel ") + release + ")";
     for (const Case& c : cases) {
         FakeSystemRoot root;
-        WriteKernel(root, "6.1.0-18-amd64", c.arch);
+        WriteKernel(root, release, c.arch);
         if (c.etcOsRelease) {
             root.WriteFile("/etc/os-release", c.etcOsRelease);
         }
@@ -50,8 +53,8 @@
         }
         CSystemInfo info;
         info.DetectOS();
-        EXPECT_EQ(info.m_strOS, c.expected) << c.label;
-        // The major version is the release's first number: "6.1.0-18-amd64" gives 6.
+        EXPECT_EQ(info.m_strOS, c.expected + kernelPart) << c.label;
+        // The major version is the first number of the release above.
         EXPECT_EQ(info.m_dwMajorVersion, 6u) << c.label;
     }
     // With no files at all, CollectAll leaves every field at its default.
